When one of the SEM-3 conformance checks fails, the output often says only that a condition was false. Make these failures explain themselves. If the counter reader reports errors, the test should show their texts. Where a test waits for the password after access is closed, for the repeated password after a status-0 answer, or for polling to resume once a closed line is restored, a failure should show the device's step, the qualities of P and E, and how many information, password and value requests arrived. What the tests check must stay the same.

These tests run a polling engine against a simulator, and about half of their checks wait for a condition with Eventually. When such a wait runs out, the macro can report only that the expression was false when true was expected. That doesn't separate a device that never left its step from one that moved on but got no answer, and a timing-dependent failure may not repeat when someone runs the test again to look.

The reader check loses even more. EXPECT_TRUE(errors.empty()) runs after the reader has stopped, when the vector already holds every text that OnError delivered. If the vector holds one text about a failed step, the present output is that errors.empty() is false, and the text itself is dropped. I want to join the texts, one per line, and stream them after "The reader reported:". I join them by hand instead of using the test library's container printer, because that printer probably escapes non-ASCII bytes, and the program's messages are largely in Russian.

For the waits I want one description shared by the fixture, so I plan a const member, PollState, next to the members that already exist. It names the device's step as password, information or values, gives the quality of P and of E, and counts requests 0xD0, 0xE0 and 0xF1 through the existing Count. Those three functions are the ones the password and restart scenarios turn on. Printing the whole list of functions would keep the order, but with tags polled every 200 ms it could grow long during a ten- or fifteen-second wait, so counts are easier to read.

PollState takes a starting index, since a total from the beginning of the test would hide what happened after the event under test. The closed-line test already has such a mark, taken before the line is restored. The status-4 test instead copies the function list, counts the passwords in it, and later compares a fresh total with that number. I replace this with a mark taken just before CloseAccess and the condition Count(0xE0, mark) > 0. As long as the simulator only appends to its list, both conditions are equivalent: if one password came before the mark, the present form needs a total of two, and the new form needs one after the mark. Either way, one new password satisfies the wait.

Take the first wait of the status-4 test as an example. Suppose the device never returns to the password step, and twelve value requests arrive after access is closed while both tags stay good. Today the output says only that the wait returned false. With PollState(mark) it also reads "step values, P 192, E 192; requests: 0xD0 0, 0xE0 0, 0xF1 12", which shows at once that polling continued and the status was not acted on. If the step were password and the 0xE0 count stayed at 0 in the second wait, the clock jump or the password period would be the place to look.

The status-0 password test keeps its repeated 5000 ms clock jumps and its two conditions. It calls PollState without an index, because both of its waits concern the whole run from the start. In the closed-line test, the description goes on the wait for the first request, on the check that this request is 0xD0, and on the wait for P to become good again.

There are two edge cases to handle. PollState runs while a test is already failing, so it must not crash: if the device or either tag is missing, it returns a plain sentence instead of dereferencing a null pointer. Also, the device thread keeps running, so the description is read slightly after the wait gave up and may differ a little from the last state the condition saw. That is acceptable for a diagnostic, and no check depends on it.

The streamed text is evaluated only when an assertion fails, so passing runs do no extra work for it, apart from the short loop that joins reader errors, which has nothing to do when there are none. No timeout changes, and each expectation keeps its meaning. I don't see a need for a separate test of PollState, since it only feeds messages. Breaking one condition locally is enough to confirm that the wording is readable.

@@ -52,6 +52,22 @@
     const auto functions = Sim->Functions();
     return static_cast<size_t>(std::count(functions.begin() + static_cast<std::ptrdiff_t>(std::min(AFrom, functions.size())),
                                           functions.end(), AFunction));
+  }
+
+  // For the message of a failed check: the device's step, the qualities of P and E, and how
+  // many information, password and value requests came from request AFrom on.
+  std::string PollState(size_t AFrom = 0) const {
+    const TUPIDevice* device = Device();
+    TTag* power = Engine->Tag("Sem", "P");
+    TTag* energy = Engine->Tag("Sem", "E");
+    if (!device || !power || !energy) return "no device Sem with the tags P and E";
+    const auto step = device->Step();
+    const std::string name = step == TUPIDevice::stPsw    ? "password"
+                             : step == TUPIDevice::stInfo ? "information"
+                                                          : "values";
+    return "step " + name + ", P " + std::to_string(power->GetQuality()) + ", E " +
+           std::to_string(energy->GetQuality()) + "; requests: 0xD0 " + std::to_string(Count(0xD0, AFrom)) +
+           ", 0xE0 " + std::to_string(Count(0xE0, AFrom)) + ", 0xF1 " + std::to_string(Count(0xF1, AFrom));
   }
 
   std::shared_ptr<TUpiConcentrator> Sim;
@@ -73,7 +89,9 @@
   reader.Start();
   ASSERT_TRUE(calls.DrainUntil([&] { return reader.Stopped(); }, 20000)) << reader.MessageText();
   reader.WaitFor();
-  EXPECT_TRUE(errors.empty());
+  std::string errorTexts;
+  for (const std::string& text : errors) errorTexts += "\n  " + text;
+  EXPECT_TRUE(errors.empty()) << "The reader reported:" << errorTexts;
   ASSERT_NE(device->Uspd(), nullptr);
   EXPECT_EQ(device->Uspd()->Counters().size(), 2u);
   EXPECT_EQ(device->Uspd()->ObjectName, "Подстанция 1");
@@ -93,17 +111,14 @@
   TTag* power = Engine->Tag("Sem", "P");
   ASSERT_TRUE(Eventually([&] { return power->GetQuality() == 192; }));
   auto* device = dynamic_cast<TUPIDevice*>(Engine->Device("Sem"));
-  const auto before = Sim->Functions();
-  const auto passwords = static_cast<size_t>(std::count(before.begin(), before.end(), 0xE0));
+  const size_t mark = Sim->Functions().size();
   Sim->CloseAccess();
   // The password again (within its 30 s) and values back.
-  ASSERT_TRUE(Eventually([&] { return device->Step() == TUPIDevice::stPsw; }));
+  ASSERT_TRUE(Eventually([&] { return device->Step() == TUPIDevice::stPsw; })) << PollState(mark);
   Engine->JumpClock(30000);
-  ASSERT_TRUE(Eventually([&] {
-    const auto functions = Sim->Functions();
-    return static_cast<size_t>(std::count(functions.begin(), functions.end(), 0xE0)) > passwords;
-  }));
-  ASSERT_TRUE(Eventually([&] { return power->GetQuality() == 192 && device->Step() == TUPIDevice::stOther; }));
+  ASSERT_TRUE(Eventually([&] { return Count(0xE0, mark) > 0; })) << PollState(mark);
+  ASSERT_TRUE(Eventually([&] { return power->GetQuality() == 192 && device->Step() == TUPIDevice::stOther; }))
+      << PollState(mark);
 }
 
 TEST_F(UpiPath, AWriteIsRefusedAtOnce) {
@@ -165,11 +180,11 @@
 TEST_F(UpiPath, APasswordAnsweredWithStatus0IsSentAgainAfterItsPeriod) {
   Sim->SetPasswordStatus(0);
   Start();
-  ASSERT_TRUE(Eventually([&] { return Count(0xE0) > 0; }));
+  ASSERT_TRUE(Eventually([&] { return Count(0xE0) > 0; })) << PollState();
   ASSERT_TRUE(Eventually([&] {
     Engine->JumpClock(5000);
     return Count(0xE0) > 1;
-  }));
+  })) << PollState();
   EXPECT_EQ(Device()->Step(), TUPIDevice::stPsw);
   EXPECT_EQ(Count(0xF1), 0u);
   EXPECT_EQ(Count(0xD0), 1u);
@@ -241,9 +256,10 @@
   EXPECT_TRUE(Eventually([&] { return !connected->GetValue().AsBoolean(); }));
   const size_t mark = Sim->Functions().size();
   Peer->Restore();
-  ASSERT_TRUE(Eventually([&] { return Sim->Functions().size() > mark; }, std::chrono::seconds(15)));
-  EXPECT_EQ(Sim->Functions()[mark], 0xD0);
-  EXPECT_TRUE(Eventually([&] { return power->GetQuality() == 192; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(Eventually([&] { return Sim->Functions().size() > mark; }, std::chrono::seconds(15)))
+      << PollState(mark);
+  EXPECT_EQ(Sim->Functions()[mark], 0xD0) << PollState(mark);
+  EXPECT_TRUE(Eventually([&] { return power->GetQuality() == 192; }, std::chrono::seconds(15))) << PollState(mark);
 }
 
 }  // namespace
